When attributes change between a letter and its combining diacritical mark, or between a symbol and its variation selector (U+FE00 to U+FE0F), the styled string conversion puts the two in separate runs. Keep them in one run, so accented letters and such symbols display correctly.

attributedTextOfStyledString cuts a run wherever the attributes at the next UTF-16 unit differ from those at the run's start. The one exception today is a unit from 0xDC00 to 0xDFFF, which always stays in the current run, so a surrogate pair is never split. A combining mark has no such protection, although it also has no meaning without the character before it. If the attributes change exactly at the mark, the base letter ends one run and the mark opens the next. Each run's text is converted separately and carries its own font, so the mark is probably shaped apart from its letter and drawn detached or as a separate glyph. TRInputTextViewController passes this result to a field's setAttributedText, so the user would see it while editing.

Take "e", U+0301 and "x", with unit 0 red and units 1 and 2 blue. The present loop gives a red run "e" and a blue run that begins with the bare accent, followed by "x". With the new condition, the red run holds "e" and U+0301, and the blue run holds only "x". Similarly, U+2764 followed by U+FE0F, with a colour on the first unit only, gives two runs now and will give one run in that colour.

The existing surrogate test already expresses the right rule: the attributes of the first unit decide for the whole character. I therefore extend that rule instead of merging runs after the loop, which would mean moving text between finished runs and dropping empty ones. The range checks go into a small local predicate, because five blocks of combining marks plus the variation selectors would make the loop condition unreadable. All of these ranges lie below 0x10000, so testing a single unit is enough, and no code point has to be decoded.

Several marks in a row all stay with their base, since each one passes the same test. A mark at index 0 still starts a run, because the loop looks only at units after the start. If the text after a mark has the base's attributes again, the run simply continues through it. Text without these marks is cut exactly as before. A test should pin down the two examples above, a letter with two marks, and an ordinary colour change between plain letters, which must still give two runs.

@@ -32,6 +32,20 @@
     if (font->name == bold.family)
         return bold;
     return system;
+}
+
+// Whether the unit belongs to the character before it, so that no run may start there.
+bool inputContentUnitContinuesCharacter(char16_t unit) {
+    // The second half of a surrogate pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return true;
+    // A variation selector, which picks the look of the symbol before it.
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return true;
+    // The blocks of combining diacritical marks, those for symbols and the half marks included.
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
 }
 
 platform::Color inputContentColourOf(const DTTextColor& c) {
@@ -110,8 +124,9 @@
         // Starting one past the run's start makes each pass take at least one unit, so the loop
         // ends.
         size_t end = start + 1;
-        // A run never ends inside a surrogate pair.
-        while (end < units.size() && ((units[end] >= 0xDC00 && units[end] <= 0xDFFF) ||
+        // A run never ends inside a surrogate pair or between a character and its combining marks;
+        // the attributes of the first unit hold for all of them.
+        while (end < units.size() && (inputContentUnitContinuesCharacter(units[end]) ||
                                       styled.attributesAtIndex(end) == attributes))
             ++end;
         platform::AttributedTextRun run;
